The dark style checks read single points from grabbed widget images as raw image pixels, although the points are chosen as positions in the widget. On a scaled screen the image has more pixels than the widget has units, so a check looks at a different spot from the one its comment describes, possibly at text. A point outside the image can also pass as dark background. Points should mean the same widget position at any screen scale, a point outside the image should fail the test, and both behaviours should be covered by a test.

The helper `Lightness` passes its `at` argument straight to `image.pixel(at)`, and the label test does the same with `pixel(38, 38)`. Both treat a widget position and an image pixel as the same thing. That holds only while the device pixel ratio is 1. `QWidget::grab` renders in device pixels and records the ratio on the result, so on a scaled screen the image is larger than the widget and a fixed index moves towards the top left corner of the widget.

The label test shows the effect clearly. The label is resized to 40 by 40, and the comment says that the point is near the bottom right corner, away from the letter. At a ratio of 1 the image is 40 by 40 and pixel (38, 38) is indeed near that corner. At a ratio of 2 the image is 80 by 80, and the same index is widget position (19, 19), close to the middle. The check may still pass there, because the letter is small, but it no longer tests what the comment says, and a different font or ratio could put the letter under it.

The second weakness is in the same expression. `QImage::pixel` has no defined result for a position outside the image. In practice Qt prints a warning and returns the value 12345, which is 0x003039 as a colour and has a lightness of about 28. A check that the background is darker than some limit would therefore probably accept a point that misses the image, and an empty grab would look like a perfectly dark widget. A helper that exists to judge darkness should not have a failure mode that reads as dark.

I want one place that turns a widget position into a colour, so I put the conversion into `ColourAt` and let `Lightness` call it. It multiplies the point by `image.devicePixelRatio()`, rounds to a pixel, and reads that pixel as before. `Lightness` keeps its signature, so its callers go on passing the points they pass today. The label test needs the full colour and not only the lightness, so it uses `ColourAt` directly. For (38, 38) the new lines read pixel (38, 38) at ratio 1, (57, 57) at ratio 1.5 and (76, 76) at ratio 2, which is the same spot on the label each time.

I considered scaling the image down to widget size before reading it. That would blend neighbouring pixels, and the label test compares for an exact 0x80 grey, so I would rather read one real device pixel. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would affect tests that have nothing to do with this style. `LightShare` needs no conversion, because a share of pixels does not depend on how many pixels represent one widget unit.

For a point outside the image, `ColourAt` records a failure with `ADD_FAILURE` and returns an invalid `QColor`. An `ASSERT` macro does not work in a function that returns a value, and a nonfatal failure is enough, since the test is already marked as failed whatever the caller then compares. The bounds check comes after scaling, because the valid range is that of the device pixels. It covers an empty image as well, for which no position is valid.

The machine that runs the tests may well have a ratio of 1, where the old and new code agree, so the grabbed widgets alone cannot pin this down. I therefore build an 80 by 80 image by hand with a ratio of 2, dark except for a light square that starts at device pixel (60, 60). Widget point (30, 30) must read light, while the unscaled index (30, 30) is dark. Widget point (29, 29) maps to (58, 58) and must stay dark, which fixes the edge of the square from the other side.

The same image serves for the outside case. Widget point (40, 40) maps to (80, 80), one past the last pixel in both directions, although an unscaled read at (40, 40) would find a valid dark pixel. I expect the recorded failure with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header has to be included. The opening comment of the file also gains a sentence saying that points are given in widget coordinates, since whoever adds the next check has to know that.

@@ -3,10 +3,11 @@
  * images. Each test sits between SetUp, which stores style name, palette and style sheet, and
  * TearDown, which puts them back, because all three are shared by the whole test program.
  * Brightness is judged by single background points and by the share of light pixels, so fonts and
- * borders may vary.
+ * borders may vary. The points are given in widget coordinates, whatever the scale of the screen.
  */
 #include "foundation/ui/DarkApplicationStyle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,21 @@
             QApplication::setStyle(style);
     }
 
-    static int Lightness(const QImage& image, QPoint at) { return QColor(image.pixel(at)).lightness(); }
+    // Colour of a grabbed image at a point in widget coordinates. The image itself counts in
+    // device pixels, and on a scaled screen it has more of them than the widget has units.
+    static QColor ColourAt(const QImage& image, QPoint at)
+    {
+        const QPoint pixel = (QPointF(at) * image.devicePixelRatio()).toPoint();
+        // QImage::pixel has no defined result outside the image, and what it returns there can
+        // pass as dark.
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "point (" << at.x() << ", " << at.y() << ") lies outside the image";
+            return QColor();
+        }
+        return QColor(image.pixel(pixel));
+    }
+
+    static int Lightness(const QImage& image, QPoint at) { return ColourAt(image, at).lightness(); }
 
     // Share of the image's pixels lighter than mid grey.
     static double LightShare(const QImage& image)
@@ -90,6 +105,25 @@
     EXPECT_LT(LightShare(boxImage), 0.2);
 }
 
+TEST_F(DarkStyleScope, PointsAreReadInWidgetCoordinates)
+{
+    const QColor dark(0x26, 0x26, 0x26);
+    const QColor light(0xE0, 0xE0, 0xE0);
+    // Stands for a 40 x 40 widget grabbed at a scale of two, with a light square that starts at
+    // widget point (30, 30).
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(dark);
+    for (int y = 60; y < image.height(); ++y)
+        for (int x = 60; x < image.width(); ++x)
+            image.setPixel(x, y, light.rgb());
+
+    EXPECT_EQ(ColourAt(image, QPoint(30, 30)), light);
+    EXPECT_EQ(ColourAt(image, QPoint(29, 29)), dark);
+    // Inside the 80 device pixels, but just outside the widget.
+    EXPECT_NONFATAL_FAILURE(Lightness(image, QPoint(40, 40)), "outside the image");
+}
+
 TEST_F(DarkStyleScope, WidgetsWithTheirOwnColoursKeepThem)
 {
     QLabel label(QStringLiteral("x"));
@@ -102,5 +136,5 @@
     label.resize(40, 40);
     label.show();
     // Near the bottom right corner, away from the letter.
-    EXPECT_EQ(QColor(label.grab().toImage().pixel(38, 38)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(ColourAt(label.grab().toImage(), QPoint(38, 38)), QColor(0x80, 0x80, 0x80));
 }
